The Setup dialog lets the user type any character into the server, address and name boxes, but the result is kept in the program's code page. Every character that the code page lacks comes back as "?", and nothing in the dialog says so. A sender's name can therefore be damaged without the user noticing.

While such characters stand in one of these three boxes, the dialog should say which box is affected and which characters will become "?". The message should follow the typing and disappear once the text is fine. OK must keep working, and the resulting values must not change.

Values() fills server, address and name by passing each field's text through C(). That helper converts the widget's Unicode text to cp1252, and the conversion is documented to turn characters without a cp1252 byte into "?". The line edits themselves hold Unicode, so the user sees the correct text right up to the moment of accepting, and the substitution happens afterwards without a word.

Take the name "Łódź". The code page has ó and d, but neither Ł nor ź, so setup.name becomes "?ód?". Today the dialog gives no sign of this. With the new lines a label above the buttons reads `Name: "?" will replace Łź` as soon as those letters are in the box. For "José" the label stays hidden, because é has a cp1252 byte and the name is kept as typed. In both cases Values() returns exactly what it returns now.

I want a message and not a refusal. Disabling OK, or rejecting the keystroke with a validator, would change what the dialog accepts, and a user may knowingly settle for a "?" in a display name. Widening the stored text to UTF-8 is not open to me here either: MailSetup's strings go to the settings file and into mail headers as cp1252, so that would be a format change well beyond this dialog. Telling the user in time is enough to let them choose another spelling.

To find the lost characters I test each code point with Utf8ToCp1252Exactly, which gives nullopt for text that does not survive the conversion. Simply looking for "?" in the converted text would be weaker, because a question mark the user really typed would look like a loss. With the exact conversion a typed "?" is an ordinary character and is not reported. The function comes from common/cp1252.hpp, so I include that header directly instead of relying on qt_text.hpp to bring it in.

The loop goes over code points and not over QChar units. An emoji takes two UTF-16 units, and testing each half separately would put broken halves in the message. Through toStdU32String() it is one character, reported once. Repeated characters are also listed only once, so a long name in a script the code page lacks gives a list of distinct letters and not a copy of the whole name.

One label serves all three boxes, with one line per affected box, so several problems can show together. It uses plain text format, because it repeats what the user typed and a "<" must not be taken as markup. The box name and the characters go into the message through a single two-argument arg() call, so a "%1" coming from either of them is not expanded a second time. The label wraps, which keeps a longer list of characters from forcing the dialog wider.

The check runs on textChanged for each of the three fields and once at construction, which also gives the label its initial hidden state. Text that comes from the core is cp1252 already, so an untouched dialog should open without the message. The check reads the fields and ignores the signal's argument. That matters because the dialog's fields put pasted text on one line by themselves, and the message should describe what the field holds after that. The label needs no class member: the lambda captures the pointer, and the dialog owns the label.

A test should put "Łódź" in the name box and expect the label to be not hidden, with both letters in its text, and Values().name still equal to the cp1252 form of "?ód?". Replacing the text with "José" should hide the label again. I would also pin down that "Who?" raises no message, that a character typed twice is listed once, and that bad characters in both the server and the name box give two lines. The comments at the top and in Values() should mention the behaviour too, since the conversion is easy to miss when reading the assignments.

@@ -3,15 +3,20 @@
  * carry their values from the constructor to Values(). Security and reply time-out have no control
  * at all, so a caller has to put them back into the result. Nothing is applied here; the caller
  * reads Values() after the dialog is accepted.
+ *
+ * The boxes take any Unicode text, but a MailSetup is kept in the code page. A note above the
+ * buttons names the characters that would be lost; it only informs and never holds back OK.
  */
 #include "gui/TSetupDlg.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/cp1252.hpp"
 #include "gui/held_text.hpp"
 #include "gui/qt_text.hpp"
 
@@ -25,6 +30,17 @@
   edit->setObjectName(QString::fromLatin1(name));
   KeepOnOneLine(edit);
   return edit;
+}
+
+// The characters of the text that the code page lacks, each once, in the order they first appear.
+// Whole code points are tested, so a character outside the BMP is not split in two.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (const char32_t c : text.toStdU32String()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!Utf8ToCp1252Exactly(one.toStdString()) && !lost.contains(one)) lost += one;
+  }
+  return lost;
 }
 
 // The box is never put in a layout, so the parent passed in is what owns it. Without hide() it
@@ -61,6 +77,28 @@
                            setup.charSet == MailCharSet::Iso88591 ? 1 : 0, this);
   EncodingComboBox = Choice("EncodingComboBox", {u"MIME"_s, u"UUCode"_s},
                             setup.encoding == MailEncoding::UUCode ? 1 : 0, this);
+  // Plain text, as the note repeats what the user typed.
+  auto* note = new QLabel(this);
+  note->setObjectName("LostCharactersNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
+  const auto showLost = [this, note] {
+    QStringList lines;
+    const auto check = [&lines](const QString& label, const QLineEdit* edit) {
+      const QString lost = LostCharacters(edit->text());
+      if (!lost.isEmpty()) lines += tr("%1: \"?\" will replace %2").arg(label, lost);
+    };
+    check(tr("SMTP Server"), ServerEdit);
+    check(tr("EMail address"), UserAddressEdit);
+    check(tr("Name"), UserNameEdit);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+  };
+  for (const QLineEdit* edit : {ServerEdit, UserAddressEdit, UserNameEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, showLost);
+  }
+  showLost();
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
@@ -76,6 +114,7 @@
   // Fields not assigned below keep the defaults of MailSetup, not the values the dialog was opened
   // with.
   MailSetup setup;
+  // C() turns each character the code page lacks into "?"; the dialog's note has named them.
   setup.server = C(ServerEdit->text());
   setup.address = C(UserAddressEdit->text());
   setup.name = C(UserNameEdit->text());
